Several checks in these tests still pass when the behaviour they are meant to pin down is broken. The money and CRLF tests do not notice bytes written beyond the width or size they pass, and no money case sits at the exact point where a figure stops fitting. The NCD test takes an equal address as proof that a period was kept. The capital assets test expects the net gains that would come out even if the override were ignored. Make these checks fail in such cases, and cover a line appended to a full buffer, without loosening any existing expectation.

What these tests have in common is not a wrong expected value. Each of them accepts a result that a broken implementation would also produce. I want to go through them one at a time, work out which fault slips past, and give each check something that the fault would disturb.

In the money test, `out` has 64 bytes, but the function is given widths such as 10, 8 and 6. The only check on the result is `EXPECT_STREQ`, which stops at the first terminator. For 1234.5 in width 10, the expected text is two spaces and "1234.50", with the terminator at index 9. If the function also cleared index 10, or padded all the way to index 63, the test would still pass. A caller whose array really has ten bytes would have its neighbouring memory overwritten.

The same table also avoids the boundary of the fit. Of the figures that are printed, the tightest leave two spare characters: "1234.50" in nine and "-12.3" in seven. The figures that become asterisks are at least three characters too long. An implementation that refuses a figure filling the field exactly would therefore pass, and so would one that lets a figure through when it is one character too long.

The append test has the overrun problem in a sharper form, because its name promises that nothing is written past the buffer. `buffer` has exactly twelve bytes and the function is told `sizeof buffer`, so there is nothing behind the limit that the test could inspect. After "fghijk" the text is "abcde\r\nfghi" and its terminator occupies the last byte. A stray byte written after that terminator lands outside the array, where the string comparison does not look.

For both tests I prefer an array larger than the limit given to the function, with a known byte in the part behind that limit. The alternative is an array of the exact size, leaving overruns to a memory checker, but then the result depends on how the tests are built. With the larger array, an ordinary run can see the damage, and the write also stays inside memory that the test owns.

The fence needs one precaution. If the array held nothing but fence bytes and the function wrote nothing at all, `EXPECT_STREQ` would read beyond the end of the array. So `FillWithFence` puts a terminator in the last byte, and `FenceIsIntact` checks both the fence and that terminator. The fence byte is '#', which is not among the digits, spaces, points, signs and asterisks of the money results, nor in the lines that are appended.

With the fence in place, the width 10 example behaves differently. A correct call leaves '#' from index 10 onwards and the check passes. A call that also clears index 10 leaves a zero there, and `FenceIsIntact(out, 10)` returns false. The text comparison stays as it is, so nothing that was checked before is given up.

For the boundary I add pairs that differ only in width. "1234.50" has seven characters, so width 8 holds it exactly, while width 7 leaves six characters and must give six asterisks. "-12.5" has five characters, so width 6 holds it and width 5 gives four asterisks. The second pair also shows that the minus sign counts towards the length. Both values are exact in binary, so rounding plays no part. Since the same value now appears with two widths, the failure message needs the width beside the value.

In the append test the function is still told twelve bytes, now through `kSize`, while the array has 32. After the cut line, eleven characters and the terminator fill the limit completely. That makes it a natural place to append "x" and expect no change, because the room left for text is zero and an off-by-one in that calculation would show here. The call with an empty line currently checks only the returned pointer, so I also check that the text is still "abcde\r\nfghi".

The NCD test asks the broker twice and compares the second pointer with `first`. That is weaker than it looks. If the broker deleted its period and built another on every call, the allocator could well return the same address, and the comparison would succeed. The same applies to the later comparison with `second`. Neither line distinguishes a kept object from a rebuilt one.

What distinguishes them is state that a rebuild would not restore. Changing the distributions in the file would not help: as far as I know the broker saves the held period before replacing it, so its own 500 would probably be written back and read again. Marking `charged` would be possible, but `Compute` sets that member, so a recalculation of a kept period would look like a replacement. `SetSuppressTitle` suits better, because it is a flag in memory that starts false and concerns only how a memo is printed.

So I set the flag on CTAP 1, ask again, and require both the same pointer and the flag. With a broker that rebuilds at the same address, the present comparison passes, while the flag reads false and the new check fails. The pointer comparison becomes an `ASSERT_EQ`, so the test stops before it reads through a different period. The period with posting entry 4 must start without the flag, which shows that it is a new object, and it then goes through the same procedure.

The capital assets test has an expectation that is true for two reasons. Before the override the gains are 60 and the losses of 80 are limited to 60, so the net is already 60 - 60 = 0. With overriding losses of 75 the net stops at 0 as well. If `override_flag` were never read, the result would be the same. Overriding losses of 25 separate the two: ignoring them gives 0, while applying them gives 60 - 25 = 35. I state the 0 before the override explicitly, so that the step to 35 is clearly the override's work, and then continue with 75, where the floor at 0 is what remains to be shown.

I check only the net figure for the override, because the existing comment says how the overriding losses enter that figure, whereas what `GetAllowableLosses` returns under an override would be my inference. The new expectations rest on the documented contracts of these functions, which I take the program to meet already, so only the tests need to change. The helpers use `std::fill`, `std::all_of` and `std::begin`, and the append test uses `std::strcpy`, so I include the standard headers for them directly instead of relying on the fixture's header.

@@ -9,12 +9,35 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <iterator>
+
 #include "ncd/NCDAccountPeriod.h"
 #include "records/client/Brokers.h"
 #include "records/pages/PageHelpers.h"
 #include "client_fixture.h"
 
 namespace {
+
+// Stands in the bytes behind the part of a buffer that a function may write. A string comparison
+// stops at the terminator, so only these bytes show a write past the limit.
+constexpr char kFence = '#';
+
+// The last byte is a terminator, so that the array can be read as text even if nothing is written.
+template <std::size_t N>
+void FillWithFence(char (&buffer)[N]) {
+    std::fill(std::begin(buffer), std::end(buffer), kFence);
+    buffer[N - 1] = '\0';
+}
+
+// True when every byte from index `limit` on is as FillWithFence left it.
+template <std::size_t N>
+bool FenceIsIntact(const char (&buffer)[N], std::size_t limit) {
+    return std::all_of(buffer + limit, buffer + N - 1, [](char b) { return b == kFence; }) &&
+           buffer[N - 1] == '\0';
+}
 
 // The width includes the terminator, so width 10 gives nine characters, right-aligned.
 // 123456789.00 needs twelve, so the field is filled with nine asterisks instead of a cut figure
@@ -34,11 +57,19 @@
         {123456789.0, 2, 10, true, "*********"},
         {1e20, 0, 6, true, "*****"},
         {-12.345, 1, 8, true, "  -12.3"},
+        // A figure that fills the field exactly is printed; with one character less it is not.
+        // The minus sign counts as a character.
+        {1234.5, 2, 8, true, "1234.50"},
+        {1234.5, 2, 7, true, "******"},
+        {-12.5, 1, 6, true, "-12.5"},
+        {-12.5, 1, 5, true, "****"},
     };
     for (const Case& c : cases) {
-        char out[64] = "junk";
+        char out[64];
+        FillWithFence(out);
         FormatFixedWidthMoney(c.value, c.decimals, out, c.width, c.show_zero);
-        EXPECT_STREQ(out, c.expected) << c.value;
+        EXPECT_STREQ(out, c.expected) << c.value << " in width " << c.width;
+        EXPECT_TRUE(FenceIsIntact(out, static_cast<std::size_t>(c.width))) << c.value << " in width " << c.width;
     }
 }
 
@@ -56,17 +87,28 @@
 }
 
 TEST(AppendLineWithCRLF, NeverWritesPastTheBuffer) {
-    char buffer[12] = "abc";
-    EXPECT_EQ(AppendLineWithCRLF(buffer, sizeof buffer, "de"), buffer);
+    // The function is told of twelve bytes; the array is longer, so that a write past them shows.
+    constexpr std::size_t kSize = 12;
+    char buffer[32];
+    FillWithFence(buffer);
+    std::strcpy(buffer, "abc");
+    EXPECT_EQ(AppendLineWithCRLF(buffer, kSize, "de"), buffer);
     EXPECT_STREQ(buffer, "abcde\r\n");
+    EXPECT_TRUE(FenceIsIntact(buffer, kSize));
     // Seven of the twelve bytes are used, which leaves four for text and one for the terminator.
     // "fghi" fits, and the rest of the line and its CRLF are dropped.
-    AppendLineWithCRLF(buffer, sizeof buffer, "fghijk");
+    AppendLineWithCRLF(buffer, kSize, "fghijk");
     EXPECT_STREQ(buffer, "abcde\r\nfghi");
+    EXPECT_TRUE(FenceIsIntact(buffer, kSize));
+    // Now the twelve bytes are full, and a further line has no room at all.
+    AppendLineWithCRLF(buffer, kSize, "x");
+    EXPECT_STREQ(buffer, "abcde\r\nfghi");
+    EXPECT_TRUE(FenceIsIntact(buffer, kSize));
     const char* empty = "";
     // For an empty line the function hands back the line pointer it was given, not the buffer, so
     // callers cannot rely on the result being the buffer.
-    EXPECT_EQ(AppendLineWithCRLF(buffer, sizeof buffer, empty), empty);
+    EXPECT_EQ(AppendLineWithCRLF(buffer, kSize, empty), empty);
+    EXPECT_STREQ(buffer, "abcde\r\nfghi");
 }
 
 class BrokerTest : public ClientFixture {
@@ -88,8 +130,16 @@
     ASSERT_EQ(WriteNCDDistributions(g_CTaxCurrency.client_ref, 1001, 1, 500.0), kBsOk);
     CNCDAccountPeriod* first = CNCDBroker::Instance().GetAccountPeriod(&g_CTaxCurrency);
     ASSERT_NE(first, nullptr);
-    EXPECT_EQ(CNCDBroker::Instance().GetAccountPeriod(&g_CTaxCurrency), first);
     ASSERT_NE(first->GetCTAPData(1), nullptr);
+    // A period that was dropped and built again could be given the same address, so an equal pointer
+    // does not prove that it was kept. This flag is held in memory only, and a new period starts
+    // without it.
+    ASSERT_FALSE(first->GetCTAPData(1)->GetSuppressTitle());
+    first->GetCTAPData(1)->SetSuppressTitle(true);
+    CNCDAccountPeriod* again = CNCDBroker::Instance().GetAccountPeriod(&g_CTaxCurrency);
+    ASSERT_EQ(again, first);
+    ASSERT_NE(again->GetCTAPData(1), nullptr);
+    EXPECT_TRUE(again->GetCTAPData(1)->GetSuppressTitle());
     EXPECT_DOUBLE_EQ(first->GetCTAPData(1)->distributions, 500.0);
     EXPECT_EQ(first->GetPostingEntry(), 3u);
 
@@ -100,7 +150,14 @@
     CNCDAccountPeriod* second = CNCDBroker::Instance().GetAccountPeriod(&g_CTaxCurrency);
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->GetPostingEntry(), 4u);
-    EXPECT_EQ(CNCDBroker::Instance().GetAccountPeriod(&g_CTaxCurrency), second);
+    // The flag set on the first period is gone, and the new period is kept in its turn.
+    ASSERT_NE(second->GetCTAPData(1), nullptr);
+    EXPECT_FALSE(second->GetCTAPData(1)->GetSuppressTitle());
+    second->GetCTAPData(1)->SetSuppressTitle(true);
+    again = CNCDBroker::Instance().GetAccountPeriod(&g_CTaxCurrency);
+    ASSERT_EQ(again, second);
+    ASSERT_NE(again->GetCTAPData(1), nullptr);
+    EXPECT_TRUE(again->GetCTAPData(1)->GetSuppressTitle());
 }
 
 TEST_F(BrokerTest, CapitalAssetsFiguresComeFromTheResultsFile) {
@@ -125,7 +182,14 @@
     GetCapAssDataCollection()->InvalidateAll();
     // Read again, the same losses of 80 are limited to the gains of 60.
     EXPECT_DOUBLE_EQ(GetCapAssDataCollection()->GetCapAssCTAPData(CTAPNo_1)->GetAllowableLosses(), 60.0);
+    // Those losses use up the gains, so the net figure is 0 before any override.
+    EXPECT_DOUBLE_EQ(GetCapAssDataCollection()->GetCapAssCTAPData(CTAPNo_1)->GetNetChargeableGains(), 0.0);
     r.override_flag = 1;
+    // Overriding losses of 25 leave 60 - 25 = 35. If the override were ignored, this would be 0.
+    r.overridden_allowable_losses = 25.0;
+    ASSERT_EQ(WriteCapAssResults(g_CTaxCurrency.client_ref, 9, 1001, 6, r), kBsOk);
+    GetCapAssDataCollection()->InvalidateAll();
+    EXPECT_DOUBLE_EQ(GetCapAssDataCollection()->GetCapAssCTAPData(CTAPNo_1)->GetNetChargeableGains(), 35.0);
     r.overridden_allowable_losses = 75.0;
     ASSERT_EQ(WriteCapAssResults(g_CTaxCurrency.client_ref, 9, 1001, 6, r), kBsOk);
     GetCapAssDataCollection()->InvalidateAll();
